The audio benchmark says it measures the sound wiring per frame of the real scene, contacts included. But its timed loop only repeats the wiring's own call on a scene that stands still, so no physics runs and no new contact reaches the wiring. We cannot tell from it what sound really adds to a frame of a running play. Please also time whole frames of the same mid-play scene, once silent and once with sound wired, on comparable frames so the two figures can be subtracted. Keep the existing measurements under their names, and make the file's description accurate.

BM_SoundWiringPerFrame builds the real game, taps Teammate2 and steps ten frames, so that the pass is in the air. Then it times `sounds->OnAnimate(1.0f / 60.0f)` and nothing else. The engine never steps inside that loop, so the match state that OnAnimate compares with the last frame does not move on. GameSounds receives the physics contacts as they happen, during the physics steps, so no new contact arrives while the clock runs either. The opening comment nevertheless promises a cost per frame that includes the contacts.

The number is still useful as the price of a quiet frame: the wiring looks at everything and finds no change. It misses the frames where a catch or a hit makes the wiring do more, and it misses the work done outside OnAnimate when a contact is delivered. I therefore keep this benchmark and its name, so that its results remain comparable with earlier ones, and I add a measurement of frames that really advance.

One way would be to call Step in the existing loop and pause the clock around everything except OnAnimate. I reject that because pausing and resuming on every iteration costs time of its own, which matters next to a call reported in nanoseconds, and the contact delivery inside the physics step would still go untimed. Timing the whole frame twice, with and without sound, counts every part of the wiring wherever it runs. The price is that the difference is small against the frame, so it is noisier than the direct figure, and the two measurements complement each other.

The comparison only holds if both runs see the same play. The seed is 11 in both cases, the tap and the ten frames are the same, and GameSounds by its contract reads the game without changing it and never draws from the game's random stream. Leaving `makeAudio` null is the documented way to get no audio module at all, so the silent case needs no special sink. Both cases need the same preparation, so I turn the present setup into the function EngineInMidPlay, which takes a `sound` flag and returns the engine. Engine cannot be copied or moved, so it is returned in a unique_ptr.

A running play does not stay in mid-play forever, so the frames have to come from a limited stretch. I use 60 frames and then build a fresh engine with the timer paused. The old engine is released before the new one is built, because LevelManager and FlagsAndNames keep their state in statics and the setup resets them; two engines alive at once would share that state. Sixty frames are probably well within a play, but that should be checked once by looking at the scene at the end of the stretch.

I also fix the number of iterations at 20 stretches. If the library chose it, the untimed rebuilds could make the run very long, since only the stepped frames count towards its minimum time. A fixed count also makes the silent run and the run with sound cover exactly the same frames, which an automatically chosen count would not guarantee.

Take some concrete values. Today, 1200 iterations of BM_SoundWiringPerFrame make 1200 OnAnimate calls and zero physics steps. The new benchmark makes 1200 iterations for each of its two arguments: it builds an engine at iterations 0, 60, 120 and so on up to 1140, which is 20 builds, and each iteration times one Step. At the default frame length of 1/60 s, one stretch covers one second of unscaled time, which is about 50 physics steps of 0.02 s at normal time scale. With argument 0 the game has no GameSounds module, and with argument 1 it has one that talks to DiscardingSink.

BM_SoundWiringPerFrame asks for the engine with sound, so its loop and its unit are unchanged. The mixer benchmark needs no change, since it involves no scene. The opening comment has to say which measurement includes the contacts. There is no result to assert in a benchmark; what is worth checking is that both arguments complete their 1200 iterations and that the existing benchmark still reports in nanoseconds.

@@ -1,6 +1,7 @@
-// What sound costs the main thread: the game's sound wiring per frame of the real scene in
-// mid-play (reading the match and the contacts, comparing with the last frame), and one effect
-// handed to the mixer on SDL's silent device.
+// What sound costs the main thread: the game's sound wiring alone on the real scene held still
+// in mid-play (reading the match, comparing with the last frame), whole frames of that play
+// without and with the wiring (contacts included), and one effect handed to the mixer on SDL's
+// silent device.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +39,21 @@
 
 }  // namespace
 
-static void BM_SoundWiringPerFrame(benchmark::State& state) {
+// The real scene in mid-play: a match in progress, the first pass thrown. Without `sound` the
+// game gets no audio module and runs silent.
+static std::unique_ptr<Engine> EngineInMidPlay(bool sound) {
   game::LevelManager::ResetStatics();
   game::FlagsAndNames::ResetStatics();
   EngineConfig c;
   c.assetDir = GD_DEFAULT_ASSET_DIR;
   c.seed = 11;
-  Engine e(c);
+  auto owned = std::make_unique<Engine>(c);
+  Engine& e = *owned;
   auto prefs = std::make_unique<MemoryPreferences>();
   prefs->Preload("Level", 6);
   e.SetPreferences(std::move(prefs));
   game::GameInstallOptions install;
-  install.makeAudio = [](Engine&) { return std::make_unique<DiscardingSink>(); };
+  if (sound) install.makeAudio = [](Engine&) { return std::make_unique<DiscardingSink>(); };
   game::InstallGame(e, install);
   game::LevelManager::inGame = true;
   e.Step();
@@ -57,10 +61,43 @@
   Vector3 p = cam->WorldToScreenPoint(e.FindObject("Teammate2")->Position());
   e.GetInput().TapAt({p.x, p.y});
   e.Step(10);  // the pass in the air, the defenders awake
-  auto* sounds = e.Module<game::GameSounds>();
+  return owned;
+}
+
+static void BM_SoundWiringPerFrame(benchmark::State& state) {
+  auto e = EngineInMidPlay(true);
+  auto* sounds = e->Module<game::GameSounds>();
   for (auto _ : state) sounds->OnAnimate(1.0f / 60.0f);
 }
 BENCHMARK(BM_SoundWiringPerFrame)->Unit(benchmark::kNanosecond);
+
+// Whole frames of the play from there on, silent (sound:0) and with the wiring (sound:1). The
+// wiring never changes the game, so both run the same frames: the difference is what sound adds.
+static constexpr int FRAMES_PER_PLAY = 60;  // then the play starts over, untimed
+
+static void BM_FrameInMidPlay(benchmark::State& state) {
+  const bool sound = state.range(0) != 0;
+  std::unique_ptr<Engine> e;
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      e.reset();  // first: the match state is static, so never two engines at once
+      e = EngineInMidPlay(sound);
+      framesLeft = FRAMES_PER_PLAY;
+      state.ResumeTiming();
+    }
+    e->Step();
+    --framesLeft;
+  }
+}
+// A fixed count: the same frames for both, and a bound on the untimed rebuilds.
+BENCHMARK(BM_FrameInMidPlay)
+    ->ArgName("sound")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20 * FRAMES_PER_PLAY)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_MixerPlaySoundOnTheSilentDevice(benchmark::State& state) {
   Log log;
